The tests over the Access fixtures read values almost entirely through the dataset's current row, after moving to it. Grids read rows by position without moving, and nothing here checks that path. Extend the tests so that rows read by position give the same nulls, values and texts as the current row gives, and so that reading them never moves the current row. Cover Table1 in both file formats, Northwind's Employees and Order Details, and a typed SELECT. A table with a false row count should also give the same rows as the untouched fixture.

The dataset has two ways to read a value. One goes through a Field, which always looks at the current row. The other goes through isNullAt, valueAt and textAt, which take a row position and are meant for grids. The tests I am about to change use only the first way: they locate or land on a row, then ask fieldByName for its text or value.

That leaves a real gap. A mistake in the positional calls, such as mapping a position to the wrong stored row or ignoring the position and reading the current row, passes every check in these places. A user would still see it at once, because a grid would show wrong rows while the checks on the current row stay green.

The lying row count test has a related weakness. It opens a copy whose table definition states a false count, then checks that recordCount equals c.rows and that memoryUsed stays under 64 KiB. Neither check looks at a value. A dataset with the right number of rows but damaged contents would satisfy both of them.

I want one mechanism for both problems, so I split it into two helpers. walkRows goes from the first row to the last through the current row and returns what every Field gives: whether it is null, its value and its text. expectRowsByPosition takes such a record and compares it with what the dataset gives by position.

Keeping the two apart matters for the lying count. Its most useful reference is the unchanged fixture, which is a different dataset from the one under test. A single function that walks and compares one dataset could show only that the copy agrees with itself. With two functions, the record from the fixture becomes the expectation for the copy.

I considered calling valueAt beside Field::value during the walk, which would be shorter. It would be a weak check, because the position asked for would always be the current one, and an implementation that ignored its position argument would pass. So the comparison first goes back to the first row, stays there, and reads the positions from the last to the first. For every position but 0, the row being read is not the current one.

The documentation of the positional calls says that they read any row without moving to it, so I check that too. Comparing position() with 0 afterwards catches a move that is left in place, but not one that is undone. I therefore also count currentChanged signals while the positional reads run and expect zero. The lambda captures a local counter by reference, so the link has to be disconnected before the function returns. The assertions that can return early all stand before the connect call for the same reason.

The record of texts gives something extra. Field::text() writes into a string that the field reuses, and it promises that a text someone still holds is not overwritten by the next one. walkRows holds every text of the table while it moves on. If that promise broke, the early rows in the record would carry later texts, and the comparison by position would show it wherever the texts differ.

Table1 deserves fixed expectations as well as agreement between the two paths, because both paths could be wrong in the same way. After the second row's texts are checked, that row is current, so I keep its position, locate "abcdefg" and keep that position too. Then both rows are read by position while the first one is current. For column H, textAt must give "3,5" at the first position and "0" at the second. Under the present lines only the current row's "3,5" and "0" are read, so a textAt that returned "3,5" for both positions would go unnoticed. Under the new lines it fails with the column's name. The raw value of H at the second position must be 0.0, while the current row still gives 3.5.

I don't write down which position belongs to which row. The locate calls find them, and the test requires only that the two positions differ. That keeps the same expectations valid for either file format, whatever order the rows are stored in.

For the false count, take a table that holds 2 rows and a claim of 4'000'000'000. Today the test sees recordCount equal to 2 and a small memory use, and nothing about the contents. With the new lines the fixture's two rows are recorded first, and the copy must then give exactly those nulls, values and texts at positions 0 and 1. The fixture has to be read before the copy is opened, because openFile replaces the connection and closing a connection closes its datasets. The record holds its own values, so it outlives the dataset that produced it.

The same rule decides where the Northwind checks go. Employees has to be compared before Products is opened, since opening Products replaces the connection. Employees is worth including because it has long text, a picture and dates, and probably some nulls too. For a null, the helper also requires an invalid QVariant and an empty text, as Field documents. Order Details brings 2155 rows, so positions well beyond a handful are read. The walk leaves the dataset on its last row and the comparison leaves it on its first, so each call comes after the checks that depend on the current row.

The SELECT gets two direct checks besides the comparison. ProductID must rise from each position to the next, which follows from the ORDER BY and from the column's values being distinct. The Day column is a literal, so it must read "2.01.2000" at every position. Until now that text is checked only on the current row, so a computed column that was filled only for the first row would pass.

The walk checks position, recNo, bof and eof only where their meaning is documented: bof after first(), and eof after a next() on the last row. I leave out any claim about eof on merely arriving at the last row. An empty dataset would make the comparison pass without testing anything, so the helper insists on at least one recorded row. A failure names its row and field through SCOPED_TRACE, because an unequal value alone says little in a table of thousands. All of this rests on calls that the datasets already offer, so only the tests have to change.

@@ -5,7 +5,9 @@
  * skip. openFile puts a new Connection in the `connection` member, and query datasets attach to it
  * later. claimRows edits a temporary copy of a fixture so that a table definition states a false
  * row count; LyingRowCountTest then checks both the dataset and JetDriver's row hint against the
- * rows the file really holds.
+ * rows the file really holds, and the copy's values against those of the untouched fixture.
+ * walkRows records what the fields give row by row; expectRowsByPosition compares such a record
+ * with what the dataset gives by position, as a grid reads it, without moving the current row.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,66 @@
   std::unique_ptr<Connection> connection;
 };
 
+// What a field gave for one value while its row was the current one.
+struct Seen {
+  bool isNull;
+  QVariant value;
+  QString text;
+};
+using SeenRows = std::vector<std::vector<Seen>>;
+
+// Moves through the dataset from its first row to its last and records every value through its
+// field. Leaves the last row current.
+SeenRows walkRows(Dataset& dataset) {
+  SeenRows rows;
+  dataset.first();
+  EXPECT_TRUE(dataset.bof());
+  for (int row = 0; row < dataset.recordCount(); ++row) {
+    EXPECT_EQ(dataset.position(), row);
+    EXPECT_EQ(dataset.recNo(), row + 1);
+    std::vector<Seen>& values = rows.emplace_back();
+    // The texts are kept while the walk goes on, so a field that wrote over a text it had already
+    // handed out would spoil the record.
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+      const Field& field = dataset.field(i);
+      values.push_back({field.isNull(), field.value(), field.text()});
+    }
+    dataset.next();
+  }
+  // The last next() was called on the last row.
+  EXPECT_TRUE(dataset.eof());
+  return rows;
+}
+
+// Expects the dataset to hold the recorded rows when they are read by position. The first row is
+// current all the while, so every other row is read without being the current one.
+void expectRowsByPosition(Dataset& dataset, const SeenRows& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(dataset.recordCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(dataset.fieldCount(), static_cast<int>(expected.front().size()));
+  dataset.first();
+  // Counts the moves, because a move that is undone again leaves no trace in position().
+  int moves = 0;
+  const auto link = QObject::connect(&dataset, &Dataset::currentChanged, [&moves](int) { ++moves; });
+  for (int row = dataset.recordCount() - 1; row >= 0; --row) {
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", field " << i);
+      const Seen& seen = expected[row][i];
+      EXPECT_EQ(dataset.isNullAt(row, i), seen.isNull);
+      EXPECT_EQ(dataset.valueAt(row, i), seen.value);
+      EXPECT_EQ(dataset.textAt(row, i), seen.text);
+      // A null is an invalid QVariant and an empty text.
+      if (seen.isNull) {
+        EXPECT_FALSE(dataset.valueAt(row, i).isValid());
+        EXPECT_TRUE(dataset.textAt(row, i).isEmpty());
+      }
+    }
+  }
+  QObject::disconnect(link);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(dataset.position(), 0);
+}
+
 // One column of Table1 with its expected type, display width and text in each of its two rows.
 struct Expected {
   const char* name;
@@ -115,11 +177,25 @@
   for (const Expected& e : kTable1) EXPECT_EQ(t->fieldByName(e.name).text(), QString::fromUtf8(e.first)) << e.name;
   ASSERT_TRUE(t->locate("A", "a"));
   for (const Expected& e : kTable1) EXPECT_EQ(t->fieldByName(e.name).text(), QString::fromUtf8(e.second)) << e.name;
-  // Returns to the first row to check raw values as well as texts: "21.09.1974" is midnight UTC on
-  // 21 September 1974, and the currency "3,5" is the double 3.5.
+  // Returns to the first row and reads both rows by position from there. The positions come from
+  // locate, so the file's own order of the rows doesn't matter here either.
+  const int second = t->position();
   ASSERT_TRUE(t->locate("A", "abcdefg"));
+  const int first = t->position();
+  ASSERT_NE(first, second);
+  for (const Expected& e : kTable1) {
+    const int column = t->fieldByName(e.name).index();
+    EXPECT_FALSE(t->isNullAt(first, column)) << e.name;
+    EXPECT_FALSE(t->isNullAt(second, column)) << e.name;
+    EXPECT_EQ(t->textAt(first, column), QString::fromUtf8(e.first)) << e.name;
+    EXPECT_EQ(t->textAt(second, column), QString::fromUtf8(e.second)) << e.name;
+  }
+  // Checks raw values as well as texts: "21.09.1974" is midnight UTC on 21 September 1974, and the
+  // currency "3,5" is the double 3.5.
   EXPECT_EQ(t->fieldByName("G").value(), QVariant(QDateTime(QDate(1974, 9, 21), QTime(0, 0), Qt::UTC)));
   EXPECT_EQ(t->fieldByName("H").value(), QVariant(3.5));
+  EXPECT_EQ(t->valueAt(second, t->fieldByName("H").index()), QVariant(0.0));
+  expectRowsByPosition(*t, walkRows(*t));
 }
 
 // Each TEST_P above runs once per file, with the file name as its parameter.
@@ -169,6 +245,8 @@
   EXPECT_EQ(employees->fieldByName("HireDate").displayWidth(), 18);
   EXPECT_EQ(employees->fieldByName("LastName").displayWidth(), 20);
   EXPECT_EQ(employees->fieldByName("Address").text(), "507 - 20th Ave. E.\r\nApt. 2A");
+  // Comes before the next open, which replaces the connection and so closes this dataset.
+  expectRowsByPosition(*employees, walkRows(*employees));
 
   // Not checked for null, because the employees table already showed that this file exists.
   auto products = open("nwind.mdb", "Products");
@@ -186,6 +264,7 @@
   auto orders = open("nwind.mdb", "Order Details");
   // The table name contains a blank and is passed without brackets.
   EXPECT_EQ(orders->recordCount(), 2155);
+  expectRowsByPosition(*orders, walkRows(*orders));
 }
 
 TEST_F(JetDatasetTest, TheEngineReadsButDoesNotYetWrite) {
@@ -292,7 +371,11 @@
   // Exactly one table definition must carry the real count; otherwise the test would be editing
   // the wrong table or none.
   ASSERT_EQ(claimRows(copy, c.rows, c.claim), 1);
+  // The untouched fixture is read first, because opening the copy replaces the connection.
+  const SeenRows honest = walkRows(*openFile(fixture, c.table));
   auto t = openFile(copy, c.table);
+  // The false count changes no value of any row.
+  expectRowsByPosition(*t, honest);
   // The dataset holds the real rows, not the claimed count.
   EXPECT_EQ(t->recordCount(), static_cast<int>(c.rows));
   // The limit is 64 KiB (64 << 10 = 65536 bytes), far below what billions of claimed rows would
@@ -357,6 +440,15 @@
   // computed one is no column of the table.
   EXPECT_TRUE(query.fieldByName("ProductName").canModify());
   EXPECT_FALSE(query.fieldByName("Twice").canModify());
+  // By position the rows stand in the order the statement asks for, and the literal is in every
+  // one of them.
+  const int id = query.fieldByName("ProductID").index();
+  const int day = query.fieldByName("Day").index();
+  for (int row = 0; row < query.recordCount(); ++row) {
+    if (row > 0) EXPECT_LT(query.valueAt(row - 1, id).toLongLong(), query.valueAt(row, id).toLongLong()) << row;
+    EXPECT_EQ(query.textAt(row, day), "2.01.2000") << row;
+  }
+  expectRowsByPosition(query, walkRows(query));
 }
 
 TEST_F(JetQueryTest, TheSqlWindowsCases) {
